The option dialog refresh tests leave gaps where needless work could creep in. They do not check that a change to one receiver leaves an open step dialog alone when it shows the other receiver, and they run only with MAIN operated. Cover that case, and cover SUB operated, including that a repeated change refreshes nothing once the hidden step dialogs have moved away.

RefreshOptionDialogs answers a change of a receiver's settings, so it probably runs often, and each extra Refresh refills a dialog for no benefit. The tone dialog test comes close to guarding this: it puts both step dialogs on RxSub and refreshes for RxMain. But it marks no dialog as visible before that call. A version of the function that refreshed an open step dialog regardless of its receiver would therefore still pass there. That is the needless work I want the tests to catch.

The first new case puts UserTs and Offset on RxMain, opens Offset, and reports a change of RxSub. MAIN is operated at the start of each test, because the fixture sets up a dual-receiver model that way. Neither step dialog shows SUB and the tone dialogs belong to the operated receiver, so the expected log is empty. An implementation that let visibility override the receiver check would log "refresh 5" and fail. Having one dialog open and one hidden covers both sides of the visibility question in a single call.

The second gap is the operated receiver itself. While MAIN is always the operated one, a comparison with RxMain gives the same result as a comparison with the operated receiver, and a fixed retarget to 0 looks correct. The new case sets core::Common.Main to 0, which makes SUB the operated receiver. With both step dialogs hidden on MAIN, a change of RxSub must give the five tone refreshes: Tsql, Dtcs, Train, P25 and Dstar. A change of RxMain must then give "retarget 6 to 1", the UserTs refresh, "retarget 5 to 1" and the Offset refresh. A fixed target would produce "to 0" in those texts.

I then repeat the RxMain change in the same test. After the first one both step dialogs show SUB, so the second has nothing to do and the log must stay empty. This works because the fake dialogs probably remember the receiver they are retargeted to, which the expected texts alone would not reveal. It pins the useful property that hidden dialogs move once and then stop costing anything when the receiver that is not operated changes.

I set Common.Main directly instead of going through SelectReceiver, because that call does dialog work of its own and would mix its entries into the log. The fixture starts each test from fresh records, so the value does not leak into other tests. I leave out the case where the operated receiver changes while the step dialogs already show it. The interface does not settle whether a hidden dialog is then retargeted to the receiver it already has, nor how the step refreshes are ordered against the tone refreshes, so an exact log there would rest on a guess. Comparing whole logs, including the empty ones, keeps a failure readable, since it prints the unexpected entries.

@@ -69,6 +69,16 @@
     EXPECT_EQ(dialogs.receiver[OptionDialog::UserTs], RxSub);
 }
 
+// MAIN operated and shown by both step dialogs, one of them open: a change of
+// SUB concerns no dialog, so none is filled again.
+TEST_F(OptionDialogRefreshTest, AChangeOfAReceiverThatNoDialogShowsRefreshesNothing)
+{
+    dialogs.receiver = {{OptionDialog::UserTs, RxMain}, {OptionDialog::Offset, RxMain}};
+    dialogs.visible = {{OptionDialog::Offset, true}};
+    mode::RefreshOptionDialogs(dialogs, RxSub);
+    EXPECT_EQ(dialogs.done, std::vector<std::string>{});
+}
+
 TEST_F(OptionDialogRefreshTest, TheOperatedReceiversToneDialogsAreRefreshedInTurn)
 {
     dialogs.receiver = {{OptionDialog::UserTs, RxSub}, {OptionDialog::Offset, RxSub}};
@@ -88,4 +98,24 @@
     EXPECT_NE(core::RefreshFlags, 0);
 }
 
+// SUB operated, both step dialogs hidden and still showing MAIN.
+TEST_F(OptionDialogRefreshTest, WithSubOperatedHiddenStepDialogsTurnToItOnce)
+{
+    core::Common.Main = 0;
+    dialogs.receiver = {{OptionDialog::UserTs, RxMain}, {OptionDialog::Offset, RxMain}};
+    mode::RefreshOptionDialogs(dialogs, RxSub);
+    // The tone dialogs follow the operated receiver, not MAIN.
+    EXPECT_EQ(dialogs.done, (std::vector<std::string>{Refresh(OptionDialog::Tsql), Refresh(OptionDialog::Dtcs),
+                                                       Refresh(OptionDialog::Train), Refresh(OptionDialog::P25),
+                                                       Refresh(OptionDialog::Dstar)}));
+    dialogs.done.clear();
+    mode::RefreshOptionDialogs(dialogs, RxMain);
+    EXPECT_EQ(dialogs.done, (std::vector<std::string>{"retarget 6 to 1", Refresh(OptionDialog::UserTs),
+                                                       "retarget 5 to 1", Refresh(OptionDialog::Offset)}));
+    dialogs.done.clear();
+    // Both show SUB by now, so a further change of MAIN costs nothing.
+    mode::RefreshOptionDialogs(dialogs, RxMain);
+    EXPECT_EQ(dialogs.done, std::vector<std::string>{});
+}
+
 } // namespace
